The norm 07, norm 08 and basic data records each have their layout written down twice. The encoder and the decoder both carry their own byte offsets and field widths, and nothing ties the two together. If someone moves or widens a field on one side only, the terminal files are written one way and read another, and the compiler does not notice. Each of these three records should have its layout stated in one place that serves both writing and reading. The bytes written, the values read back and the refusals for numbers that do not fit must stay exactly as they are.

The three records concerned are `Norm07Record`, `Norm08Record` and `GrundoplRecord`. Today each encoder creates a zero-filled `QByteArray` of the record size and, for each field, calls `putI32`, `putI16`, `putU8` or `putText` with a literal offset. Each decoder then builds the struct, taking each field from `getI32`, `getI16`, `getU8` or `getText` with the same literals typed again. For the basic data record that means nine offsets on each side, plus six text widths on each side.

The weakness is that these two lists agree only because somebody typed them alike. If `adr1` were widened in `encodeGrundoplRecord` and the later offsets shifted, `decodeGrundoplFile` would still compile and would read `adr2`, `postLine` and `tlfnr` from the wrong bytes. The decoders also fill the structs by position. In `decodeNorm07File`, for instance, `getI16(p, 53)` and `getI16(p, 55)` are `max` and `min` only because they stand in that order inside the braces.

Both directions matter in the program, since the exchange side encodes all three records and the terminal simulator decodes them. A disagreement between the two halves would therefore appear as garbled texts or numbers, with no error pointing at the layout.

I want one field list per record, run in either direction. A list is a generic lambda that takes an `io` object and the record, and it names each field once, in file order. `FieldWriter` and `FieldReader` offer the same four calls, `u8`, `i16`, `i32` and `text`, so the same list compiles against both. When encoding, the record parameter deduces to a const type and the writer takes the values. When decoding, it is a fresh mutable struct and the reader assigns through references.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the repeated numbers, but the order of the fields, their types and their widths would still be written twice, and a `putU8` could still face a `getI16`. A packed C++ struct copied over the bytes is another possibility, but it would bring in host byte order and could express neither the range checks nor the code pages. The existing put and get helpers already do that work, so I keep them underneath.

I also drop the offsets instead of moving them into the list. All three records are contiguous, so each field can start where the previous one ends, and `FieldCursor::take` returns the current offset and advances by the width. For the basic data record, the widths before the phone number are 4, 2, 66, 1, 36, 36, 36 and 31. They add up to 212, which is exactly the offset used for `tlfnr` today, and its 12 bytes bring the total to 224.

The gaps inside fields need care. The title is cut to 60 characters but its field is 66 bytes wide, while the other texts in these records have one byte more than their character limit. The `text` call therefore takes width and limit separately, and I do not derive one from the other. The reader ignores the limit and hands the full width to `getText`, as the decoders do now.

The range checks must stay where they are. In these records every unsigned byte is checked against 0 to 255 and every 16-bit field against -32768 to 32767, so the writer can fix those bounds per type and needs only the field's `HtKey`. The file's key goes to the writer once, in its constructor. `lsnnr` and `plannr` are written as 32 bits without a check today, so `i32` takes no field key, and I keep the remark about `plannr` in its list.

Take a norm 07 record with `decimals` at 300. At present `checked` is called with 300, the bounds 0 and 255, `FeltDecimaler` and `FilNorm07`, and the record is refused. With the list, `io.u8(r.decimals, HtKey::FeltDecimaler)` leads to a `checked` call with the same five arguments, so the refusal is the same. If `groupCode` were also 300, that field would still be the one named, because the list keeps the order in which the fields are written now.

Take also a basic data record with `lbnr` at 5. Today the bytes at offsets 4 and 5 become 05 and 00, because `putI16` is called with offset 4. In the list, `plannr` takes four bytes first, so `lbnr` lands at offset 4 and gives the same two bytes. When decoding, the reader makes the same two steps and `getI16` reads from offset 4 again. The phone number keeps `CodePage::Ansi1252` in both directions, and that choice now stands in one place as well.

A mistake in a list is a programming error and not a bad file, so I guard against it with `Q_ASSERT` and not with `HtFileError`. `take` asserts that the cursor does not pass the record size, and both `encodeFields` and `decodeFields` assert that it ends exactly there. These checks run in debug builds only, which suits a fault that any encode or decode of the record would trigger during development.

The decoders still go through `decodeRecords`, so cutting the file into records and noting leftover bytes stays with that function. `decodeFields` only supplies the lambda that builds one record: it starts from a default struct and lets the list fill it. Every member of these three structs is in its list, so none of the defaults survives into a decoded record. The public signatures do not change either, so callers need no adjustment.

I leave the other records alone here. Norm 13 is a single text, so its layout leaves almost nothing to disagree about. Records that carry marker values or measurement-time codes would probably need more calls on the reader and writer, and that is better judged separately. The comment at the head of the source should mention the shared lists, because a reader would otherwise look for paired offsets in these three records.

Sharing the list also changes what a test can prove. A round trip through encoder and decoder used to reveal a mismatch between the two, but from now on a wrong width would agree with itself in both directions. The tests should therefore pin bytes at known positions: for norm 07 the group at 51 and the conversion type at 59, for norm 08 the text starting at 2, and for the basic data `skala` at 72 and the phone number at 212. Giving `max` and `min` different values matters too, since swapping two fields of the same width passes the size assertion.

@@ -3,6 +3,8 @@
  * starts from a zero-filled buffer of the record size and writes every field at a fixed byte
  * offset. Numbers pass through checked, which throws HtFileError naming the field and the file.
  * Texts are code-page bytes cut to a character limit and zero-terminated inside a fixed width.
+ * The norm 07, norm 08 and basic data records list their fields once, and FieldWriter and
+ * FieldReader both run that list.
  * Most decoders go through decodeRecords, which slices the file into records, wraps any record
  * error with its 1-based number, and notes leftover bytes. Supplementary texts are a blob
  * addressed by offsets, allowed values are line-terminated entries, and the value file has a fixed
@@ -173,6 +175,81 @@
     if (const qsizetype rest = file.size() % size)
         htLog(log, {HtKey::RestSprunget, {what, QString::number(rest), QString::number(size)}});
     return out;
+}
+
+// ---- one field list, both directions ----
+
+// A field list names a record's fields once, in file order. Each field starts where the one before
+// it ends, so a list holds widths and no offsets.
+class FieldCursor {
+public:
+    explicit FieldCursor(int size) : m_size(size) {}
+    bool atEnd() const { return m_off == m_size; }
+
+protected:
+    int take(int width)
+    {
+        const int off = m_off;
+        m_off += width;
+        Q_ASSERT(m_off <= m_size);
+        return off;
+    }
+
+private:
+    int m_size;
+    int m_off = 0;
+};
+
+class FieldWriter : public FieldCursor {
+public:
+    FieldWriter(int size, HtKey file) : FieldCursor(size), m_rec(size, '\0'), m_file(file) {}
+    void u8(int v, HtKey field) { putU8(m_rec, take(1), checked(v, 0, 255, field, m_file)); }
+    void i16(int v, HtKey field) { putI16(m_rec, take(2), checked(v, -32768, 32767, field, m_file)); }
+    void i32(qint32 v) { putI32(m_rec, take(4), v); }
+    void text(const QString& v, int width, int maxChars, CodePage page)
+    {
+        putText(m_rec, take(width), width, maxChars, v, page);
+    }
+    const QByteArray& record() const { return m_rec; }
+
+private:
+    QByteArray m_rec;
+    HtKey m_file;
+};
+
+// The field names and character limits of a list matter only when writing.
+class FieldReader : public FieldCursor {
+public:
+    FieldReader(const char* p, int size) : FieldCursor(size), m_p(p) {}
+    void u8(int& v, HtKey) { v = getU8(m_p, take(1)); }
+    void i16(int& v, HtKey) { v = getI16(m_p, take(2)); }
+    void i32(qint32& v) { v = getI32(m_p, take(4)); }
+    void text(QString& v, int width, int, CodePage page) { v = getText(m_p, take(width), width, page); }
+
+private:
+    const char* m_p;
+};
+
+template <typename T, typename Fields>
+QByteArray encodeFields(const T& r, int size, HtKey file, Fields fields)
+{
+    FieldWriter out(size, file);
+    fields(out, r);
+    // Widths that do not add up to the record size are a mistake in the list itself.
+    Q_ASSERT(out.atEnd());
+    return out.record();
+}
+
+template <typename T, typename Fields>
+QList<T> decodeFields(const QByteArray& file, int size, HtKey what, const HtLog& log, Fields fields)
+{
+    return decodeRecords<T>(file, size, what, log, [&](const char* p) {
+        T r;
+        FieldReader in(p, size);
+        fields(in, r);
+        Q_ASSERT(in.atEnd());
+        return r;
+    });
 }
 
 } // namespace
@@ -499,47 +576,41 @@
 
 // ---- 8.-10. norm tables ----
 
+constexpr auto norm07Fields = [](auto& io, auto& r) {
+    io.i32(r.lsnnr);
+    io.text(r.name, 47, 46, currentOem());
+    io.u8(r.groupCode, HtKey::FeltGruppe);
+    io.u8(r.decimals, HtKey::FeltDecimaler);
+    io.i16(r.max, HtKey::FeltMax);
+    io.i16(r.min, HtKey::FeltMin);
+    io.i16(r.stdflad, HtKey::FeltStdflad);
+    io.u8(r.konvType, HtKey::FeltKonvertering);
+};
+
 QByteArray encodeNorm07Record(const Norm07Record& r)
 {
-    QByteArray rec(kNorm07RecordSize, '\0');
-    putI32(rec, 0, r.lsnnr);
-    // Layout: lsnnr at 0–3, name (46 characters) at 4–50, group 51, decimals 52, max 53–54, min
-    // 55–56, stdflad 57–58, konvType 59.
-    putText(rec, 4, 47, 46, r.name, currentOem());
-    putU8(rec, 51, checked(r.groupCode, 0, 255, HtKey::FeltGruppe, HtKey::FilNorm07));
-    putU8(rec, 52, checked(r.decimals, 0, 255, HtKey::FeltDecimaler, HtKey::FilNorm07));
-    putI16(rec, 53, checked(r.max, -32768, 32767, HtKey::FeltMax, HtKey::FilNorm07));
-    putI16(rec, 55, checked(r.min, -32768, 32767, HtKey::FeltMin, HtKey::FilNorm07));
-    putI16(rec, 57, checked(r.stdflad, -32768, 32767, HtKey::FeltStdflad, HtKey::FilNorm07));
-    putU8(rec, 59, checked(r.konvType, 0, 255, HtKey::FeltKonvertering, HtKey::FilNorm07));
-    return rec;
+    return encodeFields(r, kNorm07RecordSize, HtKey::FilNorm07, norm07Fields);
 }
 
 QList<Norm07Record> decodeNorm07File(const QByteArray& file, const HtLog& log)
 {
-    return decodeRecords<Norm07Record>(file, kNorm07RecordSize, HtKey::FilNorm07, log, [](const char* p) {
-        return Norm07Record{getI32(p, 0),  getText(p, 4, 47, currentOem()),
-                            getU8(p, 51),  getU8(p, 52),
-                            getI16(p, 53), getI16(p, 55),
-                            getI16(p, 57), getU8(p, 59)};
-    });
-}
+    return decodeFields<Norm07Record>(file, kNorm07RecordSize, HtKey::FilNorm07, log, norm07Fields);
+}
+
+constexpr auto norm08Fields = [](auto& io, auto& r) {
+    io.u8(r.stadium, HtKey::FeltStadium);
+    io.u8(r.skala, HtKey::FeltSkala);
+    io.text(r.text, 31, 30, currentOem());
+};
 
 QByteArray encodeNorm08Record(const Norm08Record& r)
 {
-    QByteArray rec(kNorm08RecordSize, '\0');
-    // Layout: stadium at 0, skala at 1, then a 30-character text at 2.
-    putU8(rec, 0, checked(r.stadium, 0, 255, HtKey::FeltStadium, HtKey::FilNorm08));
-    putU8(rec, 1, checked(r.skala, 0, 255, HtKey::FeltSkala, HtKey::FilNorm08));
-    putText(rec, 2, 31, 30, r.text, currentOem());
-    return rec;
+    return encodeFields(r, kNorm08RecordSize, HtKey::FilNorm08, norm08Fields);
 }
 
 QList<Norm08Record> decodeNorm08File(const QByteArray& file, const HtLog& log)
 {
-    return decodeRecords<Norm08Record>(file, kNorm08RecordSize, HtKey::FilNorm08, log, [](const char* p) {
-        return Norm08Record{getU8(p, 0), getU8(p, 1), getText(p, 2, 31, currentOem())};
-    });
+    return decodeFields<Norm08Record>(file, kNorm08RecordSize, HtKey::FilNorm08, log, norm08Fields);
 }
 
 QByteArray encodeNorm13Record(const Norm13Record& r)
@@ -564,37 +635,29 @@
     return postnr + QLatin1Char(' ') + town;
 }
 
+constexpr auto grundoplFields = [](auto& io, auto& r) {
+    // plannr is written as 32 bits without a range check, unlike lbnr below.
+    io.i32(r.plannr);
+    io.i16(r.lbnr, HtKey::FeltLbnr);
+    // The title's field is wider than its 60 characters and the zero byte need.
+    io.text(r.titel, 66, 60, currentOem());
+    io.u8(r.skala, HtKey::FeltStadieskala);
+    io.text(r.navn, 36, 35, currentOem());
+    io.text(r.adr1, 36, 35, currentOem());
+    io.text(r.adr2, 36, 35, currentOem());
+    io.text(r.postLine, 31, 30, currentOem());
+    // The phone number uses ANSI 1252, while every other text in this record uses the OEM page.
+    io.text(r.tlfnr, 12, 11, CodePage::Ansi1252);
+};
+
 QByteArray encodeGrundoplRecord(const GrundoplRecord& r)
 {
-    QByteArray rec(kGrundoplRecordSize, '\0');
-    // plannr is written as 32 bits without a range check, unlike lbnr below.
-    putI32(rec, 0, r.plannr);
-    putI16(rec, 4, checked(r.lbnr, -32768, 32767, HtKey::FeltLbnr, HtKey::FilGrundopl));
-    putText(rec, 6, 66, 60, r.titel, currentOem());
-    putU8(rec, 72, checked(r.skala, 0, 255, HtKey::FeltStadieskala, HtKey::FilGrundopl));
-    putText(rec, 73, 36, 35, r.navn, currentOem());
-    putText(rec, 109, 36, 35, r.adr1, currentOem());
-    putText(rec, 145, 36, 35, r.adr2, currentOem());
-    putText(rec, 181, 31, 30, r.postLine, currentOem());
-    // The phone number uses ANSI 1252, while every other text in this record uses the OEM page;
-    // the decoder mirrors this.
-    putText(rec, 212, 12, 11, r.tlfnr, CodePage::Ansi1252);
-    return rec;
+    return encodeFields(r, kGrundoplRecordSize, HtKey::FilGrundopl, grundoplFields);
 }
 
 QList<GrundoplRecord> decodeGrundoplFile(const QByteArray& file, const HtLog& log)
 {
-    return decodeRecords<GrundoplRecord>(file, kGrundoplRecordSize, HtKey::FilGrundopl, log, [](const char* p) {
-        return GrundoplRecord{getI32(p, 0),
-                              getI16(p, 4),
-                              getText(p, 6, 66, currentOem()),
-                              getU8(p, 72),
-                              getText(p, 73, 36, currentOem()),
-                              getText(p, 109, 36, currentOem()),
-                              getText(p, 145, 36, currentOem()),
-                              getText(p, 181, 31, currentOem()),
-                              getText(p, 212, 12, CodePage::Ansi1252)};
-    });
+    return decodeFields<GrundoplRecord>(file, kGrundoplRecordSize, HtKey::FilGrundopl, log, grundoplFields);
 }
 
 } // namespace fennaro::terminals
